The view-size tests read the driver's report lines by capture number inside each test. After a restart they only check that at least fifteen open views are reported. A view that drops out of the restarted program's report goes unnoticed as long as fifteen remain and the docks match.

The restart test should fail when the views reported as open differ from those before the restart, and the message should show which ones. The view checks should work on named values. The reading of the view and layout lines should itself be tested on fixed text. Every existing check must remain as strict.

Two tests here judge the program by the view lines that the driver view prints. Each builds its own regular expression, walks over the matches and picks values out by number. In the default layout test, capture 5 is the shown flag and capture 7 is the count of buttons outside. In the all-views test, capture 3 is the front flag and capture 5 is the count of cut items. The same number 5 therefore means two different things in two loops that otherwise look alike.

The real gap is in the all-views test. It runs the program twice, live and after a restart, and loops over both outputs with the same checks. The only statement about the whole set of views is that `views` is at least 15, made separately for each run. Nothing relates the views reported in the second run to those reported in the first.

Suppose the live run prints 17 `driver: open view` lines and the restart prints 16. Both counts pass the bound of 15, and each line that is present is checked on its own. The missing view has no line, so it has no check to fail. The test passes even though the top comment talks about a restart with the same views.

The comparison of `before` and `after` does not fully close this gap. It works on the layout lines, which describe docks, while the open view lines come from a different driver step, `check-open-views`. If a dock is restored but its view is missing from that step's report, the two layouts can still be equal. I cannot rule this out from the test, so I want the test to state the condition itself.

The most direct check is to compare the names. I collect the name of each open view from both runs, sort them, join them with line breaks and compare the two strings. Joining fits the style of the layout comparison next to it, and a failure prints both lists, so the missing or additional name can be read from the message.

I considered raising the bound from 15 or comparing only the two counts. A higher bound would need maintenance whenever a plug-in comes or goes, and it would still say nothing about identity. Equal counts would miss one view being replaced by another. Names cover both cases and need no fixed number.

I sort the names because the order of the driver's lines is not something the restart promises. In the live run the views are opened by `show-every-view`, while in the second run they come from the saved preferences, so the order may well differ without any fault. I also keep the comparison to names. The button counts of the two runs are probably equal too, but nothing in the test claims that, so I do not demand it.

To get at the names without a third loop over captures, I read the lines into a small struct, `ViewReport`. It holds the whole line for the trace, the name, the needed and actual heights, whether the view is in front, how many of its items are hidden, and their names. One function fills it from named groups in the pattern, and two thin functions supply the patterns for the two kinds of line. The patterns accept the same lines as today, because only the grouping changes.

The two kinds of line share most fields but not all. An open view line has no `needs` value, so that group does not exist in its pattern. `captured` then returns a null string and `toInt` gives 0. I note on the field that it is meaningful only for a view opened from the Window menu, and the all-views test does not use it. Two separate structs would avoid this, but they would repeat nearly everything for a single integer.

The existing checks have to keep their strictness. The flag becomes true only when its text is exactly `1`, which is what the tests compare with now. The hidden count must be 0 in both tests. The height rule stays `has >= needs || has >= 600`, the open views still need a height of at least 60, and both bounds of 15 remain. The search for ` no dock` also stays, since a line in that form would not become a `ViewReport`.

Take the line `driver: view org.a dock 1 needs 320 has 280 shown 0 buttons 4 outside 2 Apply Reset`. Today captures 3 and 4 give 320 and 280, capture 5 gives `0` and capture 7 gives `2`, so the test reports a view behind a tab, two buttons out of sight and too little height. With the struct, `needs` is 320, `has` is 280, `front` is false, `hidden` is 2 and `hiddenNames` is `Apply Reset`. The same three checks fail, with the same explanations.

Now take a restart. If the live run reports `org.a`, `org.b` and fifteen further views, and the restart lacks `org.b`, the counts are 17 and 16 and today's per-run bound accepts both. The joined names differ by the line `org.b`, so the new comparison fails and shows that name. If the restart reports all 17 in another order, sorting makes the strings equal and the comparison passes.

Once the reading is a function of its own, it can be tested without starting the program. One test should use a short text that mixes both kinds of view line with `driver: views checked`, because the patterns must not pick up each other's lines or the closing one. It should also cover a line with no names after the count, where `hiddenNames` is empty.

The layout reader deserves the same treatment, since the restart comparison depends on what it ignores. A second test uses a window line, a dock in front and a dock behind a tab. Moving the hidden dock from -300 to -640 must leave the result unchanged, while moving the front dock from 0 to 5 must change it. This pins down that only irrelevant geometry is discarded. None of this needs a new driver step, so the commands given to the program stay as they are.

@@ -4,8 +4,9 @@
 // scrolling (docked with the height they need, or as a tab of its
 // neighbour's height). All of them open at once in a 1280 x 900 and in a
 // 1024 x 768 window: each view, its tab chosen, shows its push buttons and
-// first field whole, and a restart with the same views gives the same
-// window size and layout.
+// first field whole, and a restart opens the same views and gives the same
+// window size and layout. The reading of the driver's view and layout lines
+// is tested on given text.
 #include "crgTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 struct DrivenRun
@@ -61,6 +65,82 @@
   return run;
 }
 
+// What the driver reports of one view, opened from the Window menu or found
+// among the open ones.
+struct ViewReport
+{
+  QString line;
+  QString name;
+  int needs = 0; // reported only of a view opened from the Window menu
+  int has = 0;
+  bool front = false;
+  int hidden = 0;
+  QString hiddenNames;
+};
+
+// The lines of the output that match the pattern, read by its named groups.
+std::vector<ViewReport> ViewsIn(const QString& output, const QString& pattern)
+{
+  const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
+  std::vector<ViewReport> views;
+  for (auto it = line.globalMatch(output); it.hasNext();)
+  {
+    const QRegularExpressionMatch m = it.next();
+    views.push_back({ m.captured(0), m.captured("name"), m.captured("needs").toInt(), m.captured("has").toInt(),
+                      m.captured("front") == "1", m.captured("hidden").toInt(), m.captured("hiddenNames") });
+  }
+  return views;
+}
+
+// The "driver: view ..." lines of check-every-view.
+std::vector<ViewReport> MenuViewsIn(const QString& output)
+{
+  return ViewsIn(output, "^driver: view (?<name>\\S+) dock \\d+ needs (?<needs>\\d+) has (?<has>\\d+) "
+                         "shown (?<front>\\d) buttons \\d+ outside (?<hidden>\\d+) ?(?<hiddenNames>.*)$");
+}
+
+// The "driver: open view ..." lines of check-open-views.
+std::vector<ViewReport> OpenViewsIn(const QString& output)
+{
+  return ViewsIn(output, "^driver: open view (?<name>\\S+) has (?<has>\\d+) front (?<front>\\d) "
+                         "buttons \\d+ cut (?<hidden>\\d+) ?(?<hiddenNames>.*)$");
+}
+
+// The views' names, one a line and sorted: a restart may report them in
+// another order.
+std::string NamesOf(const std::vector<ViewReport>& views)
+{
+  QStringList names;
+  for (const ViewReport& view : views)
+    names.append(view.name);
+  names.sort();
+  return names.join('\n').toStdString();
+}
+
+TEST(VrexWorkbenchDriverReports, EachKindOfViewLineIsReadIntoItsValues)
+{
+  const QString output = "driver: view org.a dock 1 needs 320 has 280 shown 0 buttons 4 outside 2 Apply Reset\n"
+                         "driver: open view org.c has 120 front 1 buttons 3 cut 0\n"
+                         "driver: open view org.b has 90 front 0 buttons 1 cut 1 Load\n"
+                         "driver: views checked\n";
+  const std::vector<ViewReport> menu = MenuViewsIn(output);
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_EQ(NamesOf(menu), "org.a");
+  EXPECT_EQ(menu[0].needs, 320);
+  EXPECT_EQ(menu[0].has, 280);
+  EXPECT_FALSE(menu[0].front);
+  EXPECT_EQ(menu[0].hidden, 2);
+  EXPECT_EQ(menu[0].hiddenNames.toStdString(), "Apply Reset");
+
+  const std::vector<ViewReport> open = OpenViewsIn(output);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(NamesOf(open), "org.b\norg.c");
+  EXPECT_EQ(open[0].has, 120);
+  EXPECT_TRUE(open[0].front);
+  EXPECT_EQ(open[0].hidden, 0);
+  EXPECT_TRUE(open[0].hiddenNames.isEmpty());
+}
+
 TEST(VrexWorkbenchViewSizes, EveryViewOpensWithItsButtonsInSightInTheDefaultLayout)
 {
   const DrivenRun run = RunDriven("check-every-view; trigger quit", "view-sizes-preferences.xml");
@@ -68,25 +148,18 @@
   ASSERT_EQ(run.exitCode, 0) << output.toStdString();
   ASSERT_TRUE(output.contains("driver: views checked")) << output.toStdString();
 
-  const QRegularExpression line("^driver: view (\\S+) dock (\\d+) needs (\\d+) has (\\d+) shown (\\d) buttons (\\d+) "
-                                "outside (\\d+) ?(.*)$",
-                                QRegularExpression::MultilineOption);
-  int views = 0;
-  for (auto it = line.globalMatch(output); it.hasNext();)
-  {
-    const QRegularExpressionMatch m = it.next();
-    ++views;
-    SCOPED_TRACE(m.captured(0).toStdString());
-    EXPECT_EQ(m.captured(5), "1") << "the view is behind another tab";
-    EXPECT_EQ(m.captured(7), "0") << "buttons out of sight: " << m.captured(8).toStdString();
+  const std::vector<ViewReport> views = MenuViewsIn(output);
+  for (const ViewReport& view : views)
+  {
+    SCOPED_TRACE(view.line.toStdString());
+    EXPECT_TRUE(view.front) << "the view is behind another tab";
+    EXPECT_EQ(view.hidden, 0) << "buttons out of sight: " << view.hiddenNames.toStdString();
     // The height the view asks for, or a tab as tall as the window's
     // column of docks (700 pixels of the 900 with menu, log and status bar).
-    const int needs = m.captured(3).toInt();
-    const int has = m.captured(4).toInt();
-    EXPECT_TRUE(has >= needs || has >= 600) << "needs " << needs << ", has " << has;
+    EXPECT_TRUE(view.has >= view.needs || view.has >= 600) << "needs " << view.needs << ", has " << view.has;
   }
   EXPECT_FALSE(output.contains(" no dock")) << output.toStdString();
-  EXPECT_GE(views, 15) << output.toStdString();
+  EXPECT_GE(views.size(), 15u) << output.toStdString();
 }
 
 // "driver: layout ..." lines of a run, the geometry of docks behind other
@@ -104,6 +177,20 @@
     layout.append(entry);
   }
   return layout;
+}
+
+TEST(VrexWorkbenchDriverReports, TheLayoutKeepsTheGeometryOfFrontDocksOnly)
+{
+  const QString output = "driver: layout window 1280 900\n"
+                         "driver: layout dock data area 1 floating 0 at %1 40 300 500 front 1 tabs data,log\n"
+                         "driver: layout dock log area 1 floating 0 at %2 -500 300 500 front 0 tabs data,log\n";
+  const QStringList layout = LayoutOf(output.arg(0).arg(-300));
+  ASSERT_EQ(layout.size(), 3);
+  EXPECT_EQ(layout.at(0).toStdString(), "window 1280 900");
+  EXPECT_EQ(layout.at(1).toStdString(), "dock data area 1 floating 0 at 0 40 300 500 front 1 tabs data,log");
+  EXPECT_EQ(layout.at(2).toStdString(), "dock log area 1 floating 0 front 0 tabs data,log");
+  EXPECT_TRUE(LayoutOf(output.arg(0).arg(-640)) == layout) << "the dock behind a tab moved";
+  EXPECT_FALSE(LayoutOf(output.arg(5).arg(-300)) == layout) << "the dock in front moved";
 }
 
 struct WindowCase
@@ -130,23 +217,19 @@
   ASSERT_EQ(restart.exitCode, 0) << restart.output.toStdString();
   ASSERT_FALSE(restart.output.contains(": failed:")) << restart.output.toStdString();
 
-  const QRegularExpression line("^driver: open view (\\S+) has (\\d+) front (\\d) buttons (\\d+) cut (\\d+) ?(.*)$",
-                                QRegularExpression::MultilineOption);
   for (const DrivenRun* run : { &live, &restart })
   {
     SCOPED_TRACE(run == &live ? "live" : "after the restart");
-    int views = 0;
-    for (auto it = line.globalMatch(run->output); it.hasNext();)
+    const std::vector<ViewReport> views = OpenViewsIn(run->output);
+    for (const ViewReport& view : views)
     {
-      const QRegularExpressionMatch m = it.next();
-      ++views;
-      SCOPED_TRACE(m.captured(0).toStdString());
-      EXPECT_EQ(m.captured(3), "1") << "its tab chosen, the view is in front";
-      EXPECT_EQ(m.captured(5), "0") << "cut: " << m.captured(6).toStdString();
-      EXPECT_GE(m.captured(2).toInt(), 60) << "more than a line of the view";
+      SCOPED_TRACE(view.line.toStdString());
+      EXPECT_TRUE(view.front) << "its tab chosen, the view is in front";
+      EXPECT_EQ(view.hidden, 0) << "cut: " << view.hiddenNames.toStdString();
+      EXPECT_GE(view.has, 60) << "more than a line of the view";
     }
     // The system's views and the data manager.
-    EXPECT_GE(views, 15) << run->output.toStdString();
+    EXPECT_GE(views.size(), 15u) << run->output.toStdString();
   }
 
   const QStringList before = LayoutOf(live.output);
@@ -154,6 +237,8 @@
   ASSERT_FALSE(before.isEmpty()) << live.output.toStdString();
   EXPECT_EQ(before.front(), QString("window %1 %2").arg(c.window.width()).arg(c.window.height()));
   EXPECT_EQ(after.join('\n').toStdString(), before.join('\n').toStdString());
+  // The bound on their number would let a view go missing in the restart.
+  EXPECT_EQ(NamesOf(OpenViewsIn(restart.output)), NamesOf(OpenViewsIn(live.output)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, VrexWorkbenchAllViews,
